The state lines and the red labels of destructive buttons use text colours chosen for a light grey window. On a dark desktop theme the dark green, orange and red sink into the background, so a tick or warning line is hard to read, and so is the label of a button that removes something. These texts should be readable on dark backgrounds too, and should adapt if the theme switches while the window is open, including state lines in the neutral tone. On light backgrounds the colours should stay as they are today.

The three text constants kGreenText, kOrangeText and kRedText each hold one fixed QColor, and their comment says why those values were picked: they are dark enough to read on the window's light grey. That reasoning only holds for a light theme. StateLine::setState passes the green or the orange to setTextColour, and makeDestructive passes the red, without either of them looking at what lies behind the text. On a dark theme the result is dark text on a dark surface.

There is a second half to the problem. setTextColour writes WindowText and ButtonText into the widget's own palette, so these two roles no longer follow the theme, while every other role still does. If the desktop switches from light to dark while the window is open, the background changes and the text colour does not. The neutral tone has the same weakness, because panel_colors::secondary() is read once in setState and its result is then frozen into the label.

So I need two things: a choice between two tones according to the background, and a way to make that choice again when the palette changes. The first alone would fix a window opened under a dark theme, but a state line would then keep the wrong tone after a switch until something calls setState again. A destructive button would keep it for good, since makeDestructive is probably called just once, when the page is built.

For the choice I replace each single colour with a small TextColour struct that holds onLight and onDark, and its on() function reads the background from the widget itself. I use widget->backgroundRole() rather than always taking QPalette::Window, because a push button is drawn on the Button role while a label normally inherits Window from its parents. A theme can give those two roles different colours. The background counts as dark when its lightness() is below 128, so 127 picks onDark and 128 picks onLight.

The onLight values are exactly today's constants, so nothing shifts for users of a light theme. For onDark, the green and the orange are panel_colors::kGreen and panel_colors::kOrange, the bright tones that the symbols beside the text already use, so the text and its symbol match on a dark window. I do not reuse panel_colors::kRed for the button, because pure red contributes little luminance and 0xff3b30 is still rather dim for small text. A lighter red, 0xff6b60, reads better there.

To follow the palette, the obvious place would be a changeEvent override in StateLine, but that has to be declared in the header, and it would do nothing for makeDestructive, which receives an ordinary QPushButton. An event filter serves both. PaletteFollower is a small QObject that is a child of the widget it watches, so it is destroyed with that widget. It calls a recolouring function on QEvent::PaletteChange and always returns false, so the widget still handles the event itself. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

The trap here is re-entrancy. Recolouring calls setPalette, which sends another PaletteChange to the same widget, which reaches the same filter. I therefore let setTextColour return early when the palette it has built equals the one the widget already has. The nested call sees the same background, picks the same tone, finds equal palettes and stops. The check also spares a repeated setState with an unchanged tone from setting the palette again.

Take a state line with RowTone::ok. On a window of 0xefefef, whose lightness is 239, the label gets 0x1b7a34 both today and afterwards. On a window of 0x323232, whose lightness is 50, the present code still gives 0x1b7a34, a dark green on dark grey. With the new choice the label gets 0x34c759. If the same line is shown first on the light window and the palette then turns dark, today it stays at 0x1b7a34, whereas the follower moves it to 0x34c759 with no further call to setState.

For a destructive button the values are 0xc4221a on a light Button colour, as now, and 0xff6b60 on a dark one, where today it is still 0xc4221a. The uninstall button on the maintenance page gains this without any change to its code, and so do the state lines on the camera and microphone pages of the welcome assistant. The signatures of makeDestructive and setState stay the same.

The StateLine constructor installs its follower after icon_ and label_ exist, because the recolouring function uses label_ and tone(). A palette change that arrives before the first setState would colour the label as neutral, which is harmless: the label has no text yet, and setState always recolours. For neutral lines, the refresh relies on panel_colors::secondary() working out its colour at each call from the current palette. Its description as the faded text colour suggests that it does, but this still has to be checked.

A test should build a StateLine, set ok and then warning, and check the label's WindowText under a light and under a dark Window colour. It should then change the palette after setState and expect the colour to follow in both directions, which also proves that the nested event terminates. The same pair of checks belongs on a button passed to makeDestructive, this time varying the Button role and reading ButtonText. Pinning the light values exactly guards the appearance that users have today.

@@ -3,20 +3,37 @@
  * scaling the widget's own font, text setters that skip equal text, a state line that pairs a
  * RowIcon with a wrapped label, and red buttons for destructive actions. Colours go through the
  * widget's palette, setting both WindowText and ButtonText so one helper serves labels and push
- * buttons alike.
+ * buttons alike. Green, orange and red text each have one tone for light and one for dark
+ * backgrounds, chosen again whenever the widget's palette changes.
  */
 #include "app/ui/form_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vsc {
 namespace {
 
-// Text colours dark enough to read on the window's light grey; the symbols
-// beside them keep the bright tones.
-const QColor kGreenText(0x1b, 0x7a, 0x34);
-const QColor kOrangeText(0xa8, 0x52, 0x00);
-const QColor kRedText(0xc4, 0x22, 0x1a);
+// A text colour in two tones: one dark enough to read on the window's light
+// grey, one bright enough for a dark theme. The symbols beside the text keep
+// the bright tones on both.
+struct TextColour {
+    QColor onLight;
+    QColor onDark;
+
+    // The tone that reads on the widget's own background.
+    QColor on(const QWidget* widget) const {
+        const QColor background = widget->palette().color(widget->backgroundRole());
+        return background.lightness() < 128 ? onDark : onLight;
+    }
+};
+
+const TextColour kGreenText{QColor(0x1b, 0x7a, 0x34), panel_colors::kGreen};
+const TextColour kOrangeText{QColor(0xa8, 0x52, 0x00), panel_colors::kOrange};
+// Lighter than the panel's red, which is dim for small text on a dark button.
+const TextColour kRedText{QColor(0xc4, 0x22, 0x1a), QColor(0xff, 0x6b, 0x60)};
 
 void setTextColour(QWidget* widget, const QColor& colour) {
     // A copy of the widget's palette, so only these two roles change and every other role keeps
@@ -24,8 +41,37 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
+    // An equal palette is not set again; this ends the round that begins when a PaletteFollower
+    // recolours its widget and so changes the palette itself.
+    if (palette == widget->palette()) return;
     widget->setPalette(palette);
 }
+
+// Only ok and warning get the green and orange text; neutral and any other tone fall back to the
+// panel's secondary colour.
+QColor stateColour(const QLabel* label, RowTone tone) {
+    if (tone == RowTone::ok) return kGreenText.on(label);
+    if (tone == RowTone::warning) return kOrangeText.on(label);
+    return panel_colors::secondary();
+}
+
+// Calls `recolour` after every palette change of the widget, such as a switch between a light and
+// a dark theme. The widget owns it.
+class PaletteFollower final : public QObject {
+  public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour_(std::move(recolour)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) recolour_();
+        return false;
+    }
+
+  private:
+    std::function<void()> recolour_;
+};
 
 }  // namespace
 
@@ -83,20 +129,20 @@
     label_->setWordWrap(true);
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addWidget(label_, 1);
+    new PaletteFollower(label_,
+                        [this] { setTextColour(label_, stateColour(label_, this->tone())); });
 }
 
-// Only ok and warning get the darker green and orange text; neutral and any other tone fall back
-// to the panel's secondary colour.
 void StateLine::setState(RowTone tone, const QString& text) {
     icon_->setTone(tone);
     if (label_->text() != text) label_->setText(text);
-    setTextColour(label_, tone == RowTone::ok        ? kGreenText
-                          : tone == RowTone::warning ? kOrangeText
-                                                     : panel_colors::secondary());
+    setTextColour(label_, stateColour(label_, tone));
 }
 
 void makeDestructive(QPushButton* button) {
-    setTextColour(button, kRedText);
+    const auto recolour = [button] { setTextColour(button, kRedText.on(button)); };
+    recolour();
+    new PaletteFollower(button, recolour);
 }
 
 }  // namespace vsc
